When the volume or pan of a sounding voice is changed, its loudness jumps to the new level between one output frame and the next. On a loud passage that step is an audible click, and a fade made of several volume calls turns into a staircase of them. Let a change made while a voice is being heard reach the output gradually, over about five milliseconds, in both stereo and mono output. A voice that has just been started, or that continues after a silence, should still begin directly at its set volume and pan.

MixVoice works out its gains once per call, from voice.m_volume and voice.m_pan, and then applies the same leftGain, rightGain or gain to every frame of the block. Nothing remembers which gain the previous block used. If the user-interface thread changes the volume between two calls to Mix, the last frame of one block has the old gain and the first frame of the next block has the new one. The waveform is cut at that boundary, and a cut in a waveform is heard as a click.

Take a stereo mixer at 44100 and a voice whose samples are all 10000, centred, at volume 100. Every output sample is 10000. If the volume goes to 0 between two blocks, the next sample is 0, so the output drops by 10000 in one frame. A caller that fades by setting the volume in several steps gets a smaller drop of the same kind for each step, always at the start of a block.

The repair belongs in the mixer and not in its callers. A caller can only set a volume between blocks, so however finely it divides a fade, each part still arrives as a step. Only the per-frame loop in MixVoice can spread a change over individual frames.

Each voice therefore needs to keep the gain it is using at present, separate from the volume and pan that were asked for. I put this in a small class, CPlatGain, with a current value, a target, a step and a count of frames left. Aim sets a new target and divides the distance by the number of frames. Next returns the gain for one output frame and moves it on. The voice holds one such gain for each side.

I considered interpolating from the old gain to the new one across the whole block, which would need less state. However, the length of the glide would then depend on the block size the audio device asks for: a block of one frame would still jump, and a very long block would make the change sluggish. A fixed duration behaves the same for any block size. It does mean that a glide may outlast a block, so its progress has to live in the voice and not in local variables of MixVoice.

For the duration I take a two-hundredth of a second, which is 5 milliseconds. At 44100 that is 44100 / 200 = 220 frames in integer arithmetic. This is long enough to soften the edge and short enough that the change still seems immediate. At an output rate below 200 the division gives 0, so I raise the count to at least 1. A glide of one frame reaches its target on that frame, which is reasonable because a single frame then already lasts longer than 5 milliseconds.

With this in place, the first example gives a different start to the block. The gain moves by -1/220 per frame, so the first frame after the change has gain 219/220 and the sample is about 9954.5, which rounds to 9955. After 110 frames the sample is about 5000. On frame 220 the gain is set to the target itself, so the sample is exactly 0 and stays there. Assigning the target on the last frame matters, because 220 additions of a rounded float step would otherwise leave a small error in the gain for good.

Pan works through the same path. With the voice at volume 100, moving the pan from 50 to 75 changes the left target from 1 to 0.5, while the right target is min(1, 1.5) = 1 both before and after. Under the present lines the left sample falls from 10000 to 5000 at once. With the glide, its first frame has gain 1 - 0.5/220 and gives about 9977, and it settles at 5000 on frame 220. Aim returns early when the target has not changed, so the right side is not disturbed at all.

That early return also makes a glide continue across blocks. The targets are computed again on every call to MixVoice, and if each call restarted the glide, small blocks would keep stretching it and it would approach the target ever more slowly. When the target does change in the middle of a glide, Aim starts from the current value, not from the old target. A run of volume calls therefore produces one connected curve without jumps.

Not every change of gain should glide. A voice that begins to play has no earlier gain that anyone has heard, so gliding to its volume would soften its attack or, on a restart, let the old loudness leak into the new play. I keep a flag, m_heard, that says whether the voice was part of the latest mixed sound. While it is false, the gains snap to their targets. Start clears it, which covers a restart of a voice that is still playing, where no silence comes in between.

A stopped voice needs similar care. The header says that Resume continues from where the voice stopped, and a caller may well lower the volume during the pause. If the glide then ran from the old gain, a voice set to 0 would give a short burst on resuming. So Mix clears m_heard for every voice that is not playing when a block is mixed. I prefer this to clearing the flag in Resume, because a stop and a resume between two blocks leave no silence in the output, and there the glide is still the right behaviour.

Mono output ignores pan today: it averages the two samples and multiplies by gain alone. I keep that by giving both sides the plain volume gain when there is one output channel, and by using the left one in the mono branch. In the steady state the arithmetic is the same as now, in the same order, so a voice whose volume and pan do not change while it is heard mixes to the same samples as before. A call with zero frames must not count as being heard, so m_heard is set only when frames is not 0.

Thread safety needs nothing new. Mix takes m_lock before it walks the voices, and the new state is touched only inside Mix, in MixVoice below it, in ResetVoice, which replaces the whole voice under that lock, and in Start, which changes the other fields of the voice at the same point and probably under the same lock. The volume getter should go on returning the requested value, since m_volume itself is not altered. That is the useful answer for a caller, because the gliding gain is a detail of the output.

A test should mix a constant source at 44100, change the volume from 100 to 0 between two blocks, and check that the first sample is 9955 and that sample 220 is 0. Splitting the same 220 frames over several calls to Mix should give the same samples. Further cases should check that a volume set before the first block applies from its first frame, that a volume changed during a pause with a block mixed in between applies at once after Resume, and that a restart does not glide. A pan change should leave the near side untouched, and a mono mixer should glide on volume but not react to pan. Existing checks that set volume and pan before the first block of a play should hold as they are.

@@ -4,12 +4,57 @@
  * voice that runs out is marked done and queued in m_ended with its generation. Serve later
  * empties that queue and runs the callbacks whose generation still matches. One lock, m_lock,
  * guards the voices and the queue, since Mix and the control calls come from different threads.
+ * A volume or pan changed while a voice is heard is reached over a few milliseconds, since a jump
+ * in the gain would click; the glide is kept in the voice and so may span several calls of Mix.
  * Calls on a voice the mixer does not hold do nothing or return a neutral value.
  */
 #include "plat/PlatSoundMixer.h"
 
 #include <algorithm>
 #include <cmath>
+
+// The gain of one side of a voice. It moves to a new target in even steps, one for each output
+// frame.
+class CPlatGain
+{
+public:
+    // Takes the target at once, for a voice that is not being heard.
+    void Snap(float target)
+    {
+        m_value = target;
+        m_target = target;
+        m_framesLeft = 0;
+    }
+
+    // Starts a glide that reaches the target on the last of the given frames, at least one. A
+    // glide to the same target that is already under way goes on undisturbed.
+    void Aim(float target, uint32_t frames)
+    {
+        if (target == m_target)
+            return;
+        m_target = target;
+        // From the present value, so a new target in the middle of a glide makes no jump either.
+        m_step = (target - m_value) / static_cast<float>(frames);
+        m_framesLeft = frames;
+    }
+
+    // The gain for the next output frame.
+    float Next()
+    {
+        if (m_framesLeft == 0)
+            return m_value;
+        --m_framesLeft;
+        // The last step lands on the target itself, so rounding errors do not stay behind.
+        m_value = m_framesLeft == 0 ? m_target : m_value + m_step;
+        return m_value;
+    }
+
+private:
+    float m_value = 0.0f;
+    float m_target = 0.0f;
+    float m_step = 0.0f;
+    uint32_t m_framesLeft = 0;
+};
 
 class CPlatSoundVoice
 {
@@ -27,6 +72,11 @@
     uintptr_t m_user = 0;
     // Moves on whenever a pending end must no longer be reported.
     uint32_t m_generation = 0;
+    // What the output is multiplied by now, which may still be on its way to m_volume and m_pan.
+    CPlatGain m_leftGain;
+    CPlatGain m_rightGain;
+    // Whether the voice was part of the latest mixed sound. If not, its gains need no glide.
+    bool m_heard = false;
 };
 
 namespace
@@ -45,6 +95,36 @@
     const uint8_t* p = pcm.data + 2 * size_t{index};
     return static_cast<float>(static_cast<int16_t>(p[0] | p[1] << 8));
 }
+
+// A change of gain takes one part in 200 of a second, 5 ms: 220 frames at 44100.
+constexpr uint32_t GAIN_GLIDES_PER_SECOND = 200;
+
+// Points the gains of a voice at its volume and pan: with a glide when the voice is already
+// heard, else at once.
+void AimGains(CPlatSoundVoice& voice, uint32_t outputRate, uint16_t outputChannels)
+{
+    const float gain = static_cast<float>(voice.m_volume) / PLAT_SOUND_FULL_VOLUME;
+    // Mono output has no sides, so there the pan does not count.
+    float left = gain;
+    float right = gain;
+    if (outputChannels == 2)
+    {
+        // Pan 75 gives the left side 25 / 50 = 0.5 and the right side min(1, 1.5) = 1.
+        left = gain * std::min(1.0f, static_cast<float>(PLAT_SOUND_PAN_RIGHT - voice.m_pan) /
+                                         PLAT_SOUND_PAN_CENTRE);
+        right = gain * std::min(1.0f, static_cast<float>(voice.m_pan) / PLAT_SOUND_PAN_CENTRE);
+    }
+    if (!voice.m_heard)
+    {
+        voice.m_leftGain.Snap(left);
+        voice.m_rightGain.Snap(right);
+        return;
+    }
+    // An output rate below 200 would give 0 frames.
+    const uint32_t glide = std::max<uint32_t>(1, outputRate / GAIN_GLIDES_PER_SECOND);
+    voice.m_leftGain.Aim(left, glide);
+    voice.m_rightGain.Aim(right, glide);
+}
 } // namespace
 
 // A rate of 0 becomes 1 because MixVoice divides by it; a channel count other than 1 means stereo.
@@ -110,6 +190,8 @@
     voice->m_position = 0;
     voice->m_loopsDone = 0;
     voice->m_status = PLAT_SOUND_PLAYING;
+    // A new play begins at its own volume, even when it cuts off an earlier one.
+    voice->m_heard = false;
     ++voice->m_generation;
 }
 
@@ -215,13 +297,10 @@
     // Source frames per output frame in 32.32 form: 22050 into 44100 gives 0x80000000, half a
     // frame.
     const uint64_t step = (uint64_t{voice.m_playbackRate} << 32) / m_outputRate;
-    const float gain = static_cast<float>(voice.m_volume) / PLAT_SOUND_FULL_VOLUME;
-    // Pan 75 gives the left side 25 / 50 = 0.5 and the right side min(1, 1.5) = 1.
-    const float leftGain =
-        gain * std::min(1.0f, static_cast<float>(PLAT_SOUND_PAN_RIGHT - voice.m_pan) /
-                                  PLAT_SOUND_PAN_CENTRE);
-    const float rightGain =
-        gain * std::min(1.0f, static_cast<float>(voice.m_pan) / PLAT_SOUND_PAN_CENTRE);
+    AimGains(voice, m_outputRate, m_outputChannels);
+    // A call for no frames lets nothing be heard.
+    if (frames != 0)
+        voice.m_heard = true;
     const uint64_t end = uint64_t{pcm.frames} << 32;
     for (uint32_t f = 0; f < frames; ++f)
     {
@@ -238,13 +317,16 @@
             const float a = ReadSample(pcm, index, c);
             sample[c] = fraction == 0.0f ? a : a + (ReadSample(pcm, next, c) - a) * fraction;
         }
+        const float leftGain = voice.m_leftGain.Next();
+        const float rightGain = voice.m_rightGain.Next();
         if (m_outputChannels == 2)
         {
             accumulator[2 * f] += sample[0] * leftGain;
             accumulator[2 * f + 1] += sample[1] * rightGain;
         }
         else
-            accumulator[f] += (sample[0] + sample[1]) * 0.5f * gain;
+            // Both gains are the same for mono output.
+            accumulator[f] += (sample[0] + sample[1]) * 0.5f * leftGain;
         voice.m_position += step;
         if (voice.m_position < end)
             continue;
@@ -270,8 +352,13 @@
     const size_t samples = size_t{frames} * m_outputChannels;
     m_accumulator.assign(samples, 0.0f);
     for (const auto& voice : m_voices)
+    {
         if (voice->m_status == PLAT_SOUND_PLAYING)
             MixVoice(*voice, m_accumulator.data(), frames);
+        else
+            // Silent in this block, so a volume set meanwhile applies at once when it resumes.
+            voice->m_heard = false;
+    }
     for (size_t i = 0; i < samples; ++i)
         out[i] =
             static_cast<int16_t>(std::clamp(std::nearbyint(m_accumulator[i]), -32768.0f, 32767.0f));
